When a setting is added to a table that already exists in config.toml, the new line can land between the next table's introductory comment and that table's header, so the comment ends up describing the wrong line. The new line also starts at column zero when the settings around it are indented, and a line holding just spaces is not treated as blank. A new setting should join its own table's settings, above a comment block that a blank line sets off and that sits directly on the next header, with the indentation of the table's last setting. People edit this file by hand, so it should stay tidy.

The weakness is in the branch of `setSectionKey` that runs when the section has a table but the key has neither an active nor a commented-out line. It starts at `places.firstSectionEnd`, which `findKey` sets to the index of the header that ends the table, and walks back only while `lines[at - 1].text.empty()` holds. The first line with any text in it stops the walk, whatever that line is.

A comment directly above the next header is such a line. People commonly write a short comment above a table to say what the table is for, and by position that comment lies inside the previous table. The present code sees it as the previous table's last content and puts the new setting after it, which separates the comment from the header it describes.

Take a document with the lines `[font]`, `size = 13`, an empty line, `# How the cursor looks`, `[cursor]` and `blink = true`, and set `family` in `font`. The section ends at index 4, the line at index 3 is the comment, and the walk stops at once. The result has `# How the cursor looks`, then the `family` line, then `[cursor]`. The setting is read correctly, but the comment now appears to describe the font family.

Two smaller faults sit in the same place. The new line is built as `key + " = " + value` with no indentation, so in a table whose settings start with four spaces it stands alone at column zero, whereas the comment on `rewrittenLine` says that a rewritten line keeps its indentation. The test for a blank line is `text.empty()`, so a line of two spaces before `[cursor]` counts as content and the new setting goes below it, right against the header. The new-table branch uses the same test and adds a second separator after such a line.

I want a clear rule for which comments belong to the next table. A block counts as an introduction when it is directly above the header and a blank line separates it from what comes before. If the comments follow a setting without a gap, they more likely concern that setting's table, and the new line goes after them as it does today. If a blank line lies between the comments and the header, they are not attached to the header either, so the order there also stays as it is.

The simplest alternative is to make the existing walk skip comment lines as well as blank ones. That is too greedy: a table that ends in its own notes would get new settings above those notes, and the walk would climb through several unrelated comment blocks up to the last setting. Treating one attached block as the introduction moves the insertion point only where the layout gives a reason to.

The backward scan also needs a lower limit, because a line that looks like a comment may be part of a multi-line list. `findKey` already steps through the document by whole values using `extent.end`, so it is the right place to record where the settings of the first table end. I add `firstSettingsEnd` to `KeyPlaces`, starting just after the header and moving to `extent.end` for each line that is neither blank nor a comment. A second pass over the lines would have to repeat that stepping, and the two could drift apart.

The same spot gives me the indentation. `firstSettingsIndentation` takes the leading whitespace of the latest such line, so the last setting decides when a table mixes styles, which suits a line that is appended at the end. Both fields are updated only while `firstSectionEnd` is still 0, so a later table of the same name cannot influence an insertion into the first one. A table with no settings leaves the indentation empty, and the new line starts at column zero as now.

With these fields, `introductionStart` moves up from the next header over comment lines, never past `firstSettingsEnd`, and accepts the block only if the line above it is blank and also lies after the settings. When the end of the table equals `lines.size()`, there is no next header to introduce, so it returns that index unchanged and trailing comments at the end of the document stay above the new line. `newSettingIndex` then steps back over blank lines, with the same lower bound of the header plus one that the present loop has.

In the example, `firstSettingsEnd` is 2, because `size = 13` is at index 1. The scan starts at 4, moves to 3 past the comment, finds index 2 blank and accepts the block. Stepping back over that blank line gives index 2, so the `family` line goes directly after `size = 13`, and the empty line, the comment and `[cursor]` follow in their old order. If the table is just `[font]` and `    size = 13`, adding `ligatures` now yields `    ligatures = true` instead of the same text at column zero.

A list that is never closed needs care. Its extent probably runs up to the next header, in which case `firstSettingsEnd` equals the section end, the scan has no room, and no introduction is recognised. The new line then goes where the present code puts it, apart from whitespace-only lines now counting as blank. I prefer that to guessing which lines of a broken list are comments, and the lower bound at the header keeps the walk over blank lines working there.

Commented-out settings need no separate rule. The branch for `firstCommented` comes before this one, so a commented line for the requested key is still turned into the setting in place. If the attached block holds other commented-out settings of the same table, the new line goes above them and is still in the right table. Moving a line over comments and blanks that lie after the last value does not alter what is read, so `configureOwnKey`, which saves the text this function builds, should need nothing new.

I put the insertion and the new-table case together in `addSetting`, because both add a setting the document lacks and both need the document's line ending. That makes the local `newLine` lambda unnecessary in `setSectionKey`. The new-table case still writes the separator, the header and the setting in that order at the end, so the existing expectation that `x = 1` becomes `x = 1`, an empty line, `[cursor]` and `blink = true` holds. Its only difference is that a last line of spaces already serves as the separator.

Tests should fix the example document exactly, and then the neighbouring layouts: a comment block directly after a setting, a block followed by a blank line, a table at the end of the document with trailing comments, and an empty table followed by an introduced one. Others should cover indentation with spaces and with tabs, a whitespace-only line before a header and at the end of the document, and a second table of the same name with a different indentation. One case with a multi-line list as the last value should show the new line after the closing bracket.

@@ -113,6 +113,17 @@
         }
     }
     return std::string_view::npos;
+}
+
+bool isBlankLine(std::string_view line)
+{
+    return skipWhitespace(line, 0) == line.size();
+}
+
+bool isCommentLine(std::string_view line)
+{
+    std::size_t const i = skipWhitespace(line, 0);
+    return i < line.size() && line[i] == '#';
 }
 
 // The line with its value replaced, keeping its indentation and any comment after the old value.
@@ -147,6 +158,8 @@
 struct KeyPlaces {
     std::optional<std::size_t> firstHeader; // the first table that makes the section current
     std::size_t firstSectionEnd = 0; // one past its last line
+    std::size_t firstSettingsEnd = 0; // one past the lines of its last setting, or its header when it has none
+    std::string firstSettingsIndentation; // the whitespace that its last setting's line starts with
     std::optional<std::size_t> lastActive; // the line the reader takes the setting from
     std::size_t lastActiveListEnd = 0; // one past the lines of a multi-line list on that line
     std::optional<std::size_t> firstCommented;
@@ -196,8 +209,10 @@
                 && header.section == section;
             if (inSection && places.firstHeader && places.firstSectionEnd == 0)
                 places.firstSectionEnd = i;
-            if (matches && !places.firstHeader)
+            if (matches && !places.firstHeader) {
                 places.firstHeader = i;
+                places.firstSettingsEnd = i + 1;
+            }
             inSection = matches;
             refusedHeader = header.kind == Internal::HeaderLine::Kind::Unreadable;
             ++i;
@@ -206,6 +221,11 @@
         // The reader drops keys under a header that cannot be read without reading their values.
         ValueExtent const extent
             = refusedHeader || line.empty() || line[0] == '#' ? ValueExtent {i + 1, false} : valueExtent(lines, i);
+        if (inSection && places.firstSectionEnd == 0 && !line.empty() && line[0] != '#') {
+            std::string_view const text = lines[i].text;
+            places.firstSettingsEnd = extent.end;
+            places.firstSettingsIndentation = text.substr(0, skipWhitespace(text, 0));
+        }
         if (inSection) {
             KeyLine const match = matchKeyLine(lines[i].text, key);
             if (match == KeyLine::Active) {
@@ -223,6 +243,48 @@
     return places;
 }
 
+// The first line of the comments that introduce the table whose header is on line `next`: the block
+// directly above the header, when a blank line sets it off from what comes before. Lines before
+// `from` are not looked at. `next` itself when there is no such block, or no next table.
+std::size_t introductionStart(std::vector<Line> const& lines, std::size_t from, std::size_t next)
+{
+    if (next == lines.size())
+        return next;
+    std::size_t start = next;
+    while (start > from && isCommentLine(lines[start - 1].text))
+        --start;
+    bool const setOff = start > from && isBlankLine(lines[start - 1].text);
+    return setOff ? start : next;
+}
+
+// Where a new setting goes in the section's first table: at its end, but above the blank lines
+// there and above the comments that introduce the next table.
+std::size_t newSettingIndex(std::vector<Line> const& lines, KeyPlaces const& places)
+{
+    std::size_t at = introductionStart(lines, places.firstSettingsEnd, places.firstSectionEnd);
+    while (at > *places.firstHeader + 1 && isBlankLine(lines[at - 1].text))
+        --at;
+    return at;
+}
+
+// Adds a setting that has no line yet: to the section's first table, indented as that table's last
+// setting is, or to a new table at the end of the document when the section has none.
+void addSetting(Document& document, KeyPlaces const& places, std::string const& section, std::string const& key,
+    std::string const& value)
+{
+    std::vector<Line>& lines = document.lines;
+    std::string const setting = key + " = " + value;
+    if (places.firstHeader) {
+        auto const at = lines.begin() + static_cast<std::ptrdiff_t>(newSettingIndex(lines, places));
+        lines.insert(at, Line {places.firstSettingsIndentation + setting, document.ending});
+        return;
+    }
+    if (!lines.empty() && !isBlankLine(lines.back().text))
+        lines.push_back({std::string(), document.ending});
+    lines.push_back({"[" + section + "]", document.ending});
+    lines.push_back({setting, document.ending});
+}
+
 std::string joinLines(std::vector<Line> const& lines)
 {
     std::string body;
@@ -255,7 +317,6 @@
         text.remove_prefix(Internal::byteOrderMark.size());
     Document document = splitLines(text);
     std::vector<Line>& lines = document.lines;
-    auto newLine = [&](std::string line) { return Line {std::move(line), document.ending}; };
     KeyPlaces const places = findKey(lines, section, key);
     if (places.lastActive) {
         std::size_t const at = *places.lastActive;
@@ -271,16 +332,8 @@
         lines.insert(lines.erase(first, last), comments.begin(), comments.end());
     } else if (places.firstCommented) {
         lines[*places.firstCommented].text = rewrittenLine(lines[*places.firstCommented].text, key, value);
-    } else if (places.firstHeader) {
-        std::size_t at = places.firstSectionEnd;
-        while (at > *places.firstHeader + 1 && lines[at - 1].text.empty())
-            --at;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), newLine(key + " = " + value));
     } else {
-        if (!lines.empty() && !lines.back().text.empty())
-            lines.push_back(newLine({}));
-        lines.push_back(newLine("[" + section + "]"));
-        lines.push_back(newLine(key + " = " + value));
+        addSetting(document, places, section, key, value);
     }
     std::string result = marked ? std::string(Internal::byteOrderMark) : std::string();
     result += joinLines(lines);
